The router tests notice a granted service command only through its effect on the desktop, such as an opened URI. They do not check which service receives the command, what it is handed, or whether its answer may arrive after routing has returned. The test helpers are also tied to the window "main". Please cover the hand-over from router to service: a granted command, a late answer, a command the service does not know, and a refused one. Also check a capability that names two windows, and that service commands stay away from the application dispatcher.

The router has two jobs for a service command: it decides whether the command may pass, and it hands a passing command to the right service. The present tests check the second job from far away. GrantedServiceCommandRuns sends "plugin:shell|open" and looks at runtime->openedUris, so it sees what the service did with the command and not what the router gave it.

That works for a service whose effect is a single recorded URI, but it is indirect for the others. If the router passed the whole name instead of the part after the bar, or picked the wrong service, a failure would show up as an odd result of a real service. The cause would then have to be worked out from there. I want a check that fails at the hand-over itself.

The contract is clear enough to test. I know that a Service has a name and a handle callback, which gets the part after '|' together with the Command. Returning false means the service has no such command, and the shell then rejects with its not-found error.

The simplest observer is a service that writes down its arguments. I let recordingService build a shell::Service whose handle stores the service name, the command part, the args and the window label in a ServiceCall. Two of them, "dialog" and "fs", are enough to show that the router chooses by name and does not simply take the first entry.

The alternative is to go on using the real dialog and file services and feed them prepared dialog answers. I decide against it, because such tests would depend on each service's argument format and on files on disk. Those matter to tests of the services, while here they would only blur what the router is responsible for.

I derive the new fixture from RouterTest so that it shares the grants, the dispatcher record and send. Its constructor assigns the recording services to the inherited services vector. This is sound because InvokeRouter keeps a pointer to that vector, and assigning to the vector changes its contents but not the address of the vector object. A second fixture with its own router would repeat most of the setup for no gain.

Take send("plugin:fs|read_file", {{"path", "/tmp/a.json"}}) as an example. Under the new fixture it leaves one entry with service "fs", command "read_file", the same args object and window "main". When it follows a "plugin:dialog|save" call, the entries must stand in the order sent, and dispatched must stay empty. The present tests have no record in which this could be read.

Late answers deserve their own case. A save dialog waits for the user, so its reply normally settles after route has returned. The recording service therefore keeps a copy of cmd.reply and does not answer. The test expects outcome->settled to be false after send, then resolves the kept reply with "/tmp/export.json" and expects exactly that value. This pins down that the router leaves the reply alone once a service has accepted the command.

For the not-found path, the recording service returns false for "open". The command "plugin:dialog|open" is granted, so it reaches the service once and is then rejected. I check that the text contains "not found" and that the dispatcher was not tried as a fallback. I do not fix the complete sentence, because what matters here is the kind of rejection, and a looser check suits that.

Refusals need a window other than "main", and send cannot express one today. It passes four arguments to command, whose window parameter defaults to "main". I give send a last parameter window that also defaults to "main", so the existing calls mean what they meant before. With "other" as the window, "plugin:dialog|save" must be refused and calls must stay empty. The ungranted "plugin:fs|write_file" from "main" must end the same way.

The grants helper has the same limitation. mainWindowGrants fixes capability.windows to {"main"} and loops over five permissions written into its body. I move the building into grantsFor, which takes the windows and the permissions, and keep mainWindowGrants as a call with the same five permissions and the same window. Its users notice nothing, and the expectations on addPermission and resolveGrants still apply to every set of grants built this way.

With grantsFor I can test a capability for {"main", "settings"} that holds only "dialog:allow-save". "plugin:dialog|save" must be allowed from both windows and not from "other". "plugin:dialog|open" must not be allowed even from "main", since the capability lacks that permission. The present helper always yields grants for one window, so an implementation that honoured only the first label would satisfy every set of grants it builds.

Two existing tests can also say a little more. GrantedServiceCommandFromARemotePageIsRefused reads the outcome without first asserting that it is settled, and it does not look at dispatched. An unsettled outcome has ok == false and a null value, so the failure would appear as an exception from get<std::string>(). Asserting settled first gives a clearer message. In GrantedServiceCommandRuns I add that the dispatcher saw nothing.

Finally, the comments have to stay true. The opening comment should mention what a service is handed, and the comment on send should name the default window next to the default page. No header has to change, because everything I use is either already declared for the shell or local to these tests. All existing expectations remain in force.

@@ -1,4 +1,5 @@
-// Which page commands the shell lets through, and what it answers when it does not.
+// Which page commands the shell lets through, what their service is handed, and what the shell
+// answers when it refuses a command or the service does not know it.
 #include <gtest/gtest.h>
 
 #include "fake_runtime.h"
@@ -13,17 +14,22 @@
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions that
 // return void.
-std::vector<shell::Grant> mainWindowGrants() {
+std::vector<shell::Grant> grantsFor(std::vector<std::string> windows,
+                                    const std::vector<std::string>& permissions) {
   shell::Capability capability;
   capability.identifier = "main-dialog-capability";
-  capability.windows = {"main"};
-  for (const char* p : {"dialog:allow-open", "dialog:allow-save", "fs:allow-write-text-file",
-                        "fs:allow-read-file", "shell:allow-open"}) {
+  capability.windows = std::move(windows);
+  for (const auto& p : permissions) {
     EXPECT_TRUE(capability.addPermission(p).ok()) << p;
   }
   auto grants = shell::resolveGrants(capability);
   EXPECT_TRUE(grants.ok());
   return grants.value();
+}
+
+std::vector<shell::Grant> mainWindowGrants() {
+  return grantsFor({"main"}, {"dialog:allow-open", "dialog:allow-save", "fs:allow-write-text-file",
+                              "fs:allow-read-file", "shell:allow-open"});
 }
 
 struct DecisionCase {
@@ -66,6 +72,19 @@
   }
 }
 
+// Each window the capability names may send the command, and only the command it has a permission for.
+TEST(CapabilityTest, GrantCoversEachWindowOfItsCapability) {
+  const auto grants = grantsFor({"main", "settings"}, {"dialog:allow-save"});
+  for (const char* window : {"main", "settings"}) {
+    EXPECT_EQ(shell::decideCommand(grants, "plugin:dialog|save", window, "app://localhost/"),
+              CommandDecision::ServiceCommandAllowed) << window;
+  }
+  EXPECT_EQ(shell::decideCommand(grants, "plugin:dialog|save", "other", "app://localhost/"),
+            CommandDecision::NotAllowed);
+  EXPECT_EQ(shell::decideCommand(grants, "plugin:dialog|open", "main", "app://localhost/"),
+            CommandDecision::NotAllowed);
+}
+
 // Runs commands through a real InvokeRouter over the real services, backed by a FakeRuntime that
 // records what would reach the desktop.
 class RouterTest : public ::testing::Test {
@@ -87,12 +106,14 @@
                                return true;
                              }};
 
-  // The default page is local so that the grants apply. Each call gets a fresh Outcome, so results
-  // never mix between sends.
+  // The default page is local and the default window is "main" so that the grants apply. Each call
+  // gets a fresh Outcome, so results never mix between sends.
   std::shared_ptr<Outcome> send(std::string name, nlohmann::json args = nlohmann::json::object(),
-                                std::string page = "app://localhost/index.html") {
+                                std::string page = "app://localhost/index.html",
+                                std::string window = "main") {
     auto outcome = std::make_shared<Outcome>();
-    router.route(app, command(std::move(name), std::move(args), outcome, std::move(page)));
+    router.route(app, command(std::move(name), std::move(args), outcome, std::move(page),
+                              std::move(window)));
     return outcome;
   }
 };
@@ -129,6 +150,8 @@
 // The command, the grant and the window all match; only the remote page causes the refusal.
 TEST_F(RouterTest, GrantedServiceCommandFromARemotePageIsRefused) {
   auto outcome = send("plugin:shell|open", {{"path", "https://example.com/"}}, "https://example.com/");
+  ASSERT_TRUE(outcome->settled);
+  EXPECT_TRUE(dispatched.empty());
   EXPECT_FALSE(outcome->ok);
   EXPECT_NE(outcome->value.get<std::string>().find("not allowed"), std::string::npos);
   EXPECT_TRUE(runtime->openedUris.empty());
@@ -138,6 +161,7 @@
 TEST_F(RouterTest, GrantedServiceCommandRuns) {
   auto outcome = send("plugin:shell|open", {{"path", "https://example.com/docs"}});
   EXPECT_TRUE(outcome->ok) << outcome->value;
+  EXPECT_TRUE(dispatched.empty());
   EXPECT_EQ(runtime->openedUris, std::vector<std::string>{"https://example.com/docs"});
 }
 
@@ -153,4 +177,83 @@
   EXPECT_TRUE(runtime->openedUris.empty());
 }
 
+// One command as a service was handed it.
+struct ServiceCall {
+  std::string service;
+  std::string command;  // the part after '|'
+  nlohmann::json args;
+  std::string window;
+};
+
+// RouterTest with services that record each command instead of acting on it. The router keeps the
+// address of the services vector, so replacing the vector's contents is enough.
+class ServiceHandoverTest : public RouterTest {
+ protected:
+  std::vector<ServiceCall> calls;
+  std::vector<shell::Reply> replies;
+
+  ServiceHandoverTest() { services = {recordingService("dialog"), recordingService("fs")}; }
+
+  // Keeps each reply unanswered, as a service that waits for the user does. The one command it
+  // claims not to know is "open".
+  shell::Service recordingService(std::string name) {
+    shell::Service service;
+    service.name = name;
+    service.handle = [this, name](shell::AppHandle&, std::string_view part, shell::Command& cmd) {
+      calls.push_back(ServiceCall{name, std::string(part), cmd.args, cmd.windowLabel});
+      if (part == "open") return false;
+      replies.push_back(cmd.reply);
+      return true;
+    };
+    return service;
+  }
+};
+
+TEST_F(ServiceHandoverTest, GrantedCommandReachesTheServiceItNames) {
+  const nlohmann::json args = {{"path", "/tmp/a.json"}};
+  send("plugin:dialog|save");
+  send("plugin:fs|read_file", args);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].service, "dialog");
+  EXPECT_EQ(calls[0].command, "save");
+  EXPECT_EQ(calls[1].service, "fs");
+  EXPECT_EQ(calls[1].command, "read_file");
+  EXPECT_EQ(calls[1].args, args);
+  EXPECT_EQ(calls[1].window, "main");
+  EXPECT_TRUE(dispatched.empty());
+}
+
+// The router leaves the reply to the service, which may answer long after route() returned.
+TEST_F(ServiceHandoverTest, ServiceMayAnswerAfterRoutingReturned) {
+  auto outcome = send("plugin:dialog|save");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_FALSE(outcome->settled);
+  replies.front().resolve("/tmp/export.json");
+  ASSERT_TRUE(outcome->settled);
+  EXPECT_TRUE(outcome->ok);
+  EXPECT_EQ(outcome->value.get<std::string>(), "/tmp/export.json");
+}
+
+TEST_F(ServiceHandoverTest, CommandTheServiceDoesNotKnowIsRejectedAsNotFound) {
+  auto outcome = send("plugin:dialog|open");
+  EXPECT_EQ(calls.size(), 1u);
+  ASSERT_TRUE(outcome->settled);
+  EXPECT_FALSE(outcome->ok);
+  EXPECT_NE(outcome->value.get<std::string>().find("not found"), std::string::npos);
+  EXPECT_TRUE(dispatched.empty());
+}
+
+// One command without a grant, and one granted command from a window the grant does not cover.
+TEST_F(ServiceHandoverTest, RefusedCommandReachesNoService) {
+  for (const auto& outcome : {send("plugin:fs|write_file"),
+                              send("plugin:dialog|save", nlohmann::json::object(),
+                                   "app://localhost/index.html", "other")}) {
+    ASSERT_TRUE(outcome->settled);
+    EXPECT_FALSE(outcome->ok);
+    EXPECT_NE(outcome->value.get<std::string>().find("not allowed"), std::string::npos);
+  }
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(dispatched.empty());
+}
+
 }  // namespace
